The fixed-function shader-state name tables are only checked for their number of entries when the program is built. A table that repeats a name, has a null in the middle, or has a name where its closing null belongs still compiles if the count is right. Attributes are written and read through these names, so a repeated name makes two values indistinguishable in stored data, and a misplaced null cuts a table short or lets a reader run past its end. The build should reject such a table and say which one is wrong. All current names, including the odd spellings, must stay as they are.

Each table here is an array of names closed by a null entry, and `TALVEK_NAME_TABLE` binds it to its enumeration. The only check on the way is `tableFits`, which compares the number of entries with the count value plus one. That catches a forgotten or surplus name, but it says nothing about what the entries contain. The comment above `ShadeModelNames` relies on the content too: the null at index 2 is what lets a reader walk the table without knowing its length.

Three mistakes therefore pass today. If the fourth entry of `FogModeNames` were "Exp" instead of "Exp2", the array would still have five entries for the four fog modes, and it would compile. `EFM_EXP` and `EFM_EXP2` would then both be written as "Exp", and a lookup by text would probably return the first match, so exponential-squared fog would silently turn into plain exponential fog on the way back.

The other two mistakes concern the null. With "Exp3" in place of the closing `nullptr`, `FogModeNames` would again have five entries and pass, yet a reader walking to the null would run off the end of the array. With `nullptr` in place of "Nicest" in `RenderHintNames`, the table would still have its four entries, but a walk would stop after "Fastest" and never reach "Don't Care". All three are easy copy-and-paste slips, and the data they damage is stored data.

What the tables need is a check of content to go with the check of size: the last entry is null, every entry before it is a name, and no two of those names are equal. I want this at compile time, because everything involved is a literal and the existing size check already works that way. A run-time check would need a place to run and a decision about what to do on failure, whereas a failed `static_assert` simply stops the build.

The obstacle is the declaration of the tables. An array declared as `const char* const` is constant, but its pointer elements cannot be read inside a constant expression unless the array is `constexpr`. So every table becomes `constexpr`, with a small alias, `NamePtr`, for `const char*` as the element type. The resulting element type is still `const char* const`, so the arrays convert to the `const char* const*` that `getStringsInternal` returns, exactly as before. The alias also keeps the declarations at the same width, so the aligned continuation lines stay put.

I write the helpers as single-return `constexpr` functions, which is the form `tableFits` has and which works from C++11 on. `sameText` compares two names up to and including their terminators, `differsFromAll` compares one name with a range of later entries, and `allDistinct` does that for each name in turn. `readsBack` takes the array by reference, so it knows the number of entries, tests the last one for null and hands the rest to `allDistinct`. The two range functions test for null before they compare any text, so a null in the middle gives a plain false instead of an invalid dereference during evaluation.

Comparing whole names matters because of the fog table. For "Exp" and "Exp2", `sameText` agrees on three characters and then meets the terminator against '2', so it returns false and the pair counts as distinct. The table as it stands gives true from `readsBack`. With a second "Exp" the terminators meet, `sameText` returns true, and `readsBack` returns false. With "Exp3" in the last place, `readsBack` returns false at once, because `table[4]` is not null.

The check looks at one table at a time. "Modulate" and "Replace" appear in the texture environment, combine and PSP tables, and that is fine, since each enumeration has its own overload and its own names. Spelling is not judged either: "Substract" and the trailing blank in "TangentSpace Point Light " are stored forms, and they pass because they differ from their neighbours. Two correct names in swapped positions would also still pass, since texts alone cannot show which enumerator each one belongs to; that remains a matter for review.

For the assertions I use a small macro, `TALVEK_CHECK_NAMES`, so that the table's own name ends up in the message, in the same manner as `TALVEK_NAME_TABLE`. One assertion joining all the tables would be shorter, but its message could not say which table is at fault. I considered putting the check into the shared binding macro instead. That would demand `constexpr` tables from any other file that uses the macro, so I keep the stricter rule local to these tables. `readsBack` takes a `std::size_t` template parameter, so I include `<cstddef>` directly.

Nothing changes at run time: the pointers lead to the same texts in the same order, and the helpers are evaluated only by the compiler. A successful build is itself the proof that the fourteen tables satisfy the rule. A useful ordinary test would walk each table through `getStringsInternal` and confirm that it reaches null after exactly the enumeration's count of names. The rejections need separate sources that are expected not to compile: one with a repeated name, one with a null in the middle and one without its closing null.

@@ -6,6 +6,8 @@
  */
 #include "talvek/video/detail/EFixedShaderStateStrings.h"
 
+#include <cstddef>
+
 #include "talvek/video/detail/nameTable.h"
 
 namespace talvek {
@@ -13,34 +15,60 @@
 
 namespace {
 
+// Entry type of the tables, which are constexpr so that the checks after them can read the texts.
+using NamePtr = const char*;
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the entries from `first` up to `last` are all names, none of them equal to `name`.
+constexpr bool differsFromAll(const char* name, const NamePtr* first, const NamePtr* last)
+{
+    return first == last || (*first != nullptr && !sameText(name, *first) &&
+                             differsFromAll(name, first + 1, last));
+}
+
+constexpr bool allDistinct(const NamePtr* first, const NamePtr* last)
+{
+    return first == last || (*first != nullptr && differsFromAll(*first, first + 1, last) &&
+                             allDistinct(first + 1, last));
+}
+
+template <std::size_t Entries> constexpr bool readsBack(const NamePtr (&table)[Entries])
+{
+    return table[Entries - 1] == nullptr && allDistinct(table, table + Entries - 1);
+}
+
 // "Flat" is value 0 and "Smooth" value 1; the null at index 2 lets a reader walk the table without
 // knowing its length.
-const char* const ShadeModelNames[] = {"Flat", "Smooth", nullptr};
+constexpr NamePtr ShadeModelNames[] = {"Flat", "Smooth", nullptr};
 
 // "Exp" is a prefix of "Exp2", so a lookup has to compare whole names.
-const char* const FogModeNames[] = {"None", "Linear", "Exp", "Exp2", nullptr};
+constexpr NamePtr FogModeNames[] = {"None", "Linear", "Exp", "Exp2", nullptr};
 
-const char* const RenderHintNames[] = {"Fastest", "Nicest", "Don't Care", nullptr};
+constexpr NamePtr RenderHintNames[] = {"Fastest", "Nicest", "Don't Care", nullptr};
 
-const char* const TextureEnvModeNames[] = {"Modulate", "Replace", "Decal", "Blend",
+constexpr NamePtr TextureEnvModeNames[] = {"Modulate", "Replace", "Decal", "Blend",
                                            "Add",      "Combine", nullptr};
 
 // "Substract" is the stored spelling: files already carry it.
-const char* const TextureCombineModeNames[] = {"Modulate",    "Replace",   "Add",      "Add Signed",
+constexpr NamePtr TextureCombineModeNames[] = {"Modulate",    "Replace",   "Add",      "Add Signed",
                                                "Interpolate", "Substract", "DOT3 RGB", nullptr};
 
-const char* const TextureCombineSourceNames[] = {"Texture", "Constant", "Previous", "Primary Color",
+constexpr NamePtr TextureCombineSourceNames[] = {"Texture", "Constant", "Previous", "Primary Color",
                                                  nullptr};
 
 // The "1 - " entries are complements: a source alpha of 0.25 gives 0.75 through "1 - Source
 // Alpha".
-const char* const TextureCombineOperandNames[] = {"Source Color", "1 - Source Color",
+constexpr NamePtr TextureCombineOperandNames[] = {"Source Color", "1 - Source Color",
                                                   "Source Alpha", "1 - Source Alpha", nullptr};
 
-const char* const TexGenTypeNames[] = {"None", "Simple Sphere Map", "Sphere Map", nullptr};
+constexpr NamePtr TexGenTypeNames[] = {"None", "Simple Sphere Map", "Sphere Map", nullptr};
 
 // The last name keeps its trailing blank: stored shader states spell it that way.
-const char* const ColorGenNames[] = {"None",
+constexpr NamePtr ColorGenNames[] = {"None",
                                      "Skinned Mesh - ObjectSpace Directional Light",
                                      "Skinned Mesh - ObjectSpace Point Light",
                                      "ObjectSpace Directional Light",
@@ -51,22 +79,42 @@
 
 // The same first five texts in the same order as TextureEnvModeNames, but without "Combine"; the
 // enumerations are separate, so the tables stay separate too.
-const char* const PspTextureFuncModeNames[] = {"Modulate", "Replace", "Decal",
+constexpr NamePtr PspTextureFuncModeNames[] = {"Modulate", "Replace", "Decal",
                                                "Blend",    "Add",     nullptr};
 
-const char* const PspTextureFuncColorNames[] = {"RGB", "RGBA", nullptr};
+constexpr NamePtr PspTextureFuncColorNames[] = {"RGB", "RGBA", nullptr};
 
-const char* const PspTextureMapModeNames[] = {"UV Map", "Projection Map", "Shade Map", nullptr};
+constexpr NamePtr PspTextureMapModeNames[] = {"UV Map", "Projection Map", "Shade Map", nullptr};
 
 // The commas inside the quotes are part of the names; there are four entries. The normalised form
 // divides by the length: a normal of (0, 3, 4) becomes (0, 0.6, 0.8).
-const char* const PspTextureProjectionMapModeNames[] = {
+constexpr NamePtr PspTextureProjectionMapModeNames[] = {
     "Projection with Vertex coordinates (Vx, Vy, Vz)",
     "Projection with Texture coordinates (U, V, 0)",
     "Projection with Normalized normal coordinates (Nx/|N|, Ny/|N|, Nz/|N|)",
     "Projection with Normal coordinates (Nx, Ny, Nz)", nullptr};
 
-const char* const PspLightModeNames[] = {"single color", "Separate specular color", nullptr};
+constexpr NamePtr PspLightModeNames[] = {"single color", "Separate specular color", nullptr};
+
+// A repeated name would read back as another value, and a misplaced null would end a walk too early
+// or too late. TALVEK_NAME_TABLE checks only the number of entries, so the content is checked here.
+#define TALVEK_CHECK_NAMES(table)                                                                  \
+    static_assert(readsBack(table), #table " must hold distinct names and then its null entry");
+
+TALVEK_CHECK_NAMES(ShadeModelNames)
+TALVEK_CHECK_NAMES(FogModeNames)
+TALVEK_CHECK_NAMES(RenderHintNames)
+TALVEK_CHECK_NAMES(TextureEnvModeNames)
+TALVEK_CHECK_NAMES(TextureCombineModeNames)
+TALVEK_CHECK_NAMES(TextureCombineSourceNames)
+TALVEK_CHECK_NAMES(TextureCombineOperandNames)
+TALVEK_CHECK_NAMES(TexGenTypeNames)
+TALVEK_CHECK_NAMES(ColorGenNames)
+TALVEK_CHECK_NAMES(PspTextureFuncModeNames)
+TALVEK_CHECK_NAMES(PspTextureFuncColorNames)
+TALVEK_CHECK_NAMES(PspTextureMapModeNames)
+TALVEK_CHECK_NAMES(PspTextureProjectionMapModeNames)
+TALVEK_CHECK_NAMES(PspLightModeNames)
 
 }  // namespace
 
